The Stop tests cover one situation: a repeating SolveStep that is stopped during its brute force. SolveAll can run just as long on a hard puzzle, yet no test stops it, so a regression there could leave a user with a run that will not end or with its findings lost. It is also unchecked that a Stop made while nothing is running leaves the next SolveStep alone. Please cover a Stop during SolveAll with full passes, and a Stop ahead of a realtime SolveStep, both on a fresh document and after an earlier run.

The present Stop test starts a repeating SolveStep on a 60 by 60 noise picture. It calls Stop from the message processing once the callback has seen a level above 0, then counts the decided cells and expects more than 0 and fewer than 3600. That pins one command and one moment. The documented contract of Stop is wider: SolveAll must start no further step after it, and a request made before a step starts is cleared by that step. Neither half has a check of its own here.

SolveAll deserves a separate test because Stop has two things to end there. With the repeat argument false, SolveAll makes the steps itself, so the request has to end the step in progress and also the loop around it. In the repeating SolveStep all the cycles belong to one run, so that test says nothing about such a loop.

I reuse the noise picture and TStopAtBruteForce, because they already give a run that reaches the brute force and stays there. The picture's first three rows are completely filled, so each has the single clue 60 in 60 cells and a sweep must decide it. The new test can therefore be sharper than a count: rows 1 to 3 must read as 60 filled cells after the stop. If the partial result were dropped, those rows would come back as question marks and the comparison would fail. The upper bound of 3600 stays, to show that the run really ended early.

I leave the messages of a stopped SolveAll out of the test. The CPU time text belongs to repeating runs, and whether a step that is stopped before it decides anything also reports being stuck is something I would have to check first. Asserting a guess would pin behaviour nobody has stated. I also keep to full passes, since one piece per step on a 60 by 60 puzzle probably means far more steps without exercising the stop any differently.

The early request is a different risk. If a run did not clear an old request, the next SolveStep would probably end at its first poll and leave the picture undecided. The new test calls Stop directly before a realtime SolveStep on kLineSolvable and expects true and the whole picture. It does this twice on one document: in the first round no run has happened yet, and in the second a finished run lies behind it, so the solver for that size probably exists already and could carry an old flag along.

For the second round to mean anything, the puzzle must be open again before the command. I assert that 0 cells are decided after SetPuzzleFromSolution, and the run then has to fill all 48 cells of the 8 by 6 picture. At the end I expect two messages, each a CPU time text, so a round that reported itself stuck or contradictory would fail even if the picture came out right.

Both the existing test and the new ones need the number of decided cells, and at present that is a small loop inside the Stop test. I move it into a helper that counts every character other than '?' in Picture. For a single row "?###?" it gives 3, as the loop does, and on an untouched 8 by 6 puzzle it gives 0. The two expectations in the existing test keep their bounds and their text, so that test loses nothing.

Two comments have to follow. The summary at the top mentions only Stop from a callback and should also speak of a Stop before a run, and the comment on TStopAtBruteForce speaks of one test reading the flag when there will be two. One limit remains: if SolveAll ignored Stop altogether, the new test would show it as a very long run rather than a failed expectation, which is already how the existing Stop test would behave.

@@ -2,8 +2,8 @@
  * Drives the solver commands of TPixler, SolveStep and SolveAll, with a TScriptedPlatform that
  * records every message shown. The tests check that a line-solvable puzzle is solved, that each
  * step is one undo group and that the new-cell flag marks only the last step's cells. They also
- * cover the fixed texts for contradictions, stuck runs and CPU time, Stop from a callback, and a
- * nested command being ignored. A last pair of tests covers the heat and marker shown for
+ * cover the fixed texts for contradictions, stuck runs and CPU time, Stop during or before a run,
+ * and a nested command being ignored. A last pair of tests covers the heat and marker shown for
  * recursion order. Each test first sets the method flags through UseMenuDefaults and reads
  * messages through Texts.
  */
@@ -58,6 +58,15 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// How many cells are filled or empty; pencil marks count as undecided.
+int DecidedCells(const TPixler& pixler) {
+  int decided = 0;
+  for (const std::string& row : Picture(pixler)) {
+    for (char c : row) decided += c != '?';
+  }
+  return decided;
 }
 
 // Eight columns by six rows; its clues decide every cell.
@@ -294,6 +303,23 @@
   EXPECT_EQ(Picture(*document), (std::vector<std::string>{"##.", "..#", "###", "#.#"}));
 }
 
+TEST(PixlerSolveTest, AStopBeforeACommandDoesNotEndIt) {
+  TScriptedPlatform platform;
+  TTestDocument document;
+  UseMenuDefaults(*document);
+  // The first round stops a document that has never run, the second one with a finished run.
+  for (const char* round : {"first run", "second run"}) {
+    SetPuzzleFromSolution(*document, kLineSolvable);
+    ASSERT_EQ(DecidedCells(*document), 0) << round;
+    document->Stop();
+    EXPECT_TRUE(document->SolveStep(true, true, false, nullptr)) << round;
+    EXPECT_EQ(Picture(*document), kLineSolvable) << round;
+  }
+  const std::vector<std::string> texts = Texts(platform);
+  EXPECT_EQ(texts.size(), 2u);
+  for (const std::string& text : texts) EXPECT_TRUE(IsTimeText(text)) << text;
+}
+
 // Noise has many solutions and keeps the brute force busy far longer than
 // any test should wait; the filled top rows give the sweep something to find.
 std::vector<std::string> NoisePicture(int size, unsigned seed) {
@@ -307,8 +333,8 @@
   return rows;
 }
 
-// Records when ReportLevel first gives a level above 0 and ignores every other report. The test
-// reads that flag when the platform processes messages and stops the document then.
+// Records when ReportLevel first gives a level above 0 and ignores every other report. The tests
+// read that flag when the platform processes messages and stop the document then.
 class TStopAtBruteForce final : public ISolverCallback {
  public:
   void ReportLevel(int32_t level) override {
@@ -340,13 +366,31 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_TRUE(IsTimeText(texts.back())) << "a stopped run is timed, not called stuck";
   for (const std::string& text : texts) EXPECT_NE(text, kStuck);
-  int decided = 0;
-  for (const std::string& row : Picture(*document)) {
-    for (char c : row) decided += c != '?';
-  }
+  const int decided = DecidedCells(*document);
   EXPECT_GT(decided, 0) << "the sweep's findings are written back";
   // Fewer than all 3600 cells are decided, so the run really ended early.
   EXPECT_LT(decided, 60 * 60);
+}
+
+TEST(PixlerSolveTest, StopEndsSolveAllAndKeepsWhatItFound) {
+  TScriptedPlatform platform;
+  TTestDocument document;
+  UseMenuDefaults(*document);
+  SetPuzzleFromSolution(*document, NoisePicture(60, 5));
+  auto callback = std::make_shared<TStopAtBruteForce>();
+  platform.on_process_messages = [&] {
+    if (callback->brute_force_started) document->Stop();
+  };
+
+  // Without repeat, SolveAll makes the steps itself: Stop has to end the step in progress and the
+  // loop around it.
+  document->SolveAll(true, false, callback);
+
+  EXPECT_TRUE(callback->brute_force_started);
+  // The clue 60 of each filled top row decides the whole row in the sweep, before any brute force.
+  const std::vector<std::string> picture = Picture(*document);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(picture[y], std::string(60, '#')) << "row " << y + 1;
+  EXPECT_LT(DecidedCells(*document), 60 * 60);
 }
 
 TEST(PixlerSolveTest, ASolveCommandDuringARunIsIgnored) {
